When the store is refused because a path is the wrong kind of thing, or is a symbolic link that leads somewhere unusable, the message only says what the path is not. It does not say where the link ends or what was found there, so the user has to inspect the path by hand before they can fix it. These refusals should also name the place a followed link leads to and say what was actually found. Keep the present wording as the start of each message, and leave which stores are accepted or refused unchanged.

The refusals in `enter_directory` and `locate_store` are written from the program's side: "is not a directory", "is a symbolic link to no directory", "is not a regular file". Each one says which expectation failed, but not what was there instead. By the time `refuse` is called, the code has already computed the `PathKind` and, for a link it follows, the canonical `target`. Both facts are dropped, and the user has to find them again with `ls -l` or `readlink`.

The link cases are the most awkward. `target` comes from `canonical_path`, which resolves a whole chain of links, so the first hop the user sees in a directory listing may not be the place the check objects to. A link that looks local can go through a second link that leaves the repository, and "leads outside the repository" gives no hint of that. Naming the final target answers the question directly.

Take a repository at `/repo` where `memory` links to `/srv/shared`. Today the message is "refusing the store: memory is a symbolic link that leads outside the repository". With the change it reads "refusing the store: memory is a symbolic link that leads outside the repository, to /srv/shared". If `memory` is a plain file instead, "refusing the store: memory is not a directory" becomes "refusing the store: memory is not a directory: it is a regular file".

I append the detail and leave the existing sentences unbroken. A test or a script that looks for "leads outside the repository" or "is not a regular file" inside the message still finds it. Only a comparison with the complete old text would notice, and that is exactly the text this change is meant to extend. I still have to check that no test compares a whole message.

The wording belongs in small helpers next to `refuse`, because the same three sentences serve both a directory and a regular file. `describe` turns a `PathKind` into words that fit after "is". `refuse_outside`, `refuse_target` and `refuse_kind` then build the three sentence shapes. The alternative is to concatenate strings at each call, but that would repeat the outside-the-repository text in two places and let the variants drift apart. Giving `refuse` optional arguments would be worse, since its one job of adding the common prefix is clear as it stands.

`describe` handles all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here if `PathKind` ever grows. `missing` needs words of its own. A link inside the repository can end at nothing while `create` is true, and then `enter_directory` refuses it as a link to no directory. The new message ends with, for example, "/repo/gone is missing". On Windows a link with a missing target is already an error in `canonical_path`, so that ending probably appears only on POSIX systems. `other` covers FIFOs, sockets and devices, which `PathKind` does not tell apart, so the text says "a special file, such as a FIFO or a device" and does not guess which one it is.

In `locate_store` the switch evaluates `path_kind` inline, so its default branch has no value to report. I keep the result in `db_kind` and switch on that. Calling `path_kind` again in the default branch would be shorter, but the file could change between the two calls, and the message might then describe something other than what was refused. The same reasoning applies to the linked database: `target_kind` is read once, then both tested and reported. The name `db_kind` also avoids confusion with the `kind` that the companion file loop declares further down.

For `-wal` and `-shm` I report only the kind, so a link there gives "is not a regular file: it is a symbolic link". I do not resolve that link to name its end. The loop does not follow it today, and `canonical_path` throws `OsError` for a link loop, so resolving it could replace a clear refusal with an error about the loop. For the directories and the database, `canonical_path` already runs before the refusal, so using its result adds no new way to fail.

No condition changes. The comparisons with `directory` and `regular` stay as they are, as does the early return of an empty string for a missing link target without `create`. Refusals are still thrown as `StoreError` through `refuse`, so callers that catch that type need nothing new.

Tests should pin the detail for each sentence shape: a link out of the repository naming its final target, preferably through two links; a link inside the repository that ends at a regular file where a directory is needed; a directory in the place of `orvane.db`; and a symbolic link as the `-wal` file. With `create` set on POSIX, a dangling `memory` link should report its target as missing. Each test should also check that the old phrase is still in the message.

@@ -15,6 +15,40 @@
     throw StoreError("refusing the store: " + shown + " " + why);
 }
 
+// What `kind` says is found at a path, worded to follow "is".
+std::string describe(platform::PathKind kind) {
+    switch (kind) {
+        case platform::PathKind::missing:
+            return "missing";
+        case platform::PathKind::regular:
+            return "a regular file";
+        case platform::PathKind::directory:
+            return "a directory";
+        case platform::PathKind::symlink:
+            return "a symbolic link";
+        case platform::PathKind::other:
+            break;
+    }
+    return "a special file, such as a FIFO or a device";
+}
+
+// Refuses the link `shown`, which ends at `target`, outside the repository.
+[[noreturn]] void refuse_outside(const std::string& shown, const std::string& target) {
+    refuse(shown, "is a symbolic link that leads outside the repository, to " + target);
+}
+
+// Refuses the link `shown`, which ends at `target`: a `kind` where a `wanted` has to be.
+[[noreturn]] void refuse_target(const std::string& shown, const std::string& wanted,
+                                const std::string& target, platform::PathKind kind) {
+    refuse(shown, "is a symbolic link to no " + wanted + ": " + target + " is " + describe(kind));
+}
+
+// Refuses `shown`, which is itself a `kind` where a `wanted` has to be.
+[[noreturn]] void refuse_kind(const std::string& shown, const std::string& wanted,
+                              platform::PathKind kind) {
+    refuse(shown, "is not a " + wanted + ": it is " + describe(kind));
+}
+
 // The canonical path of `path` (shown to the user as `shown`) once it is a directory inside
 // `root`; "" when it is missing and may not be created.
 std::string enter_directory(const std::string& root, const std::string& path,
@@ -27,17 +61,15 @@
     }
     if (kind == platform::PathKind::symlink) {
         const std::string target = platform::canonical_path(path);
-        if (!is_inside(root, target)) {
-            refuse(shown, "is a symbolic link that leads outside the repository");
-        }
+        if (!is_inside(root, target)) refuse_outside(shown, target);
         kind = platform::path_kind(target);
         if (kind == platform::PathKind::missing && !create) return "";
         if (kind != platform::PathKind::directory) {
-            refuse(shown, "is a symbolic link to no directory");
+            refuse_target(shown, "directory", target, kind);
         }
         return target;
     }
-    if (kind != platform::PathKind::directory) refuse(shown, "is not a directory");
+    if (kind != platform::PathKind::directory) refuse_kind(shown, "directory", kind);
     return path;
 }
 
@@ -61,7 +93,8 @@
 
         location.db_path = platform::join_path(location.dir, "orvane.db");
         const std::string shown = kStoreDisplayPath;
-        switch (platform::path_kind(location.db_path)) {
+        const platform::PathKind db_kind = platform::path_kind(location.db_path);
+        switch (db_kind) {
             case platform::PathKind::missing:
                 break;
             case platform::PathKind::regular:
@@ -69,18 +102,17 @@
                 break;
             case platform::PathKind::symlink: {
                 const std::string target = platform::canonical_path(location.db_path);
-                if (!is_inside(location.root, target)) {
-                    refuse(shown, "is a symbolic link that leads outside the repository");
-                }
-                if (platform::path_kind(target) != platform::PathKind::regular) {
-                    refuse(shown, "is a symbolic link to no regular file");
+                if (!is_inside(location.root, target)) refuse_outside(shown, target);
+                const platform::PathKind target_kind = platform::path_kind(target);
+                if (target_kind != platform::PathKind::regular) {
+                    refuse_target(shown, "regular file", target, target_kind);
                 }
                 location.db_path = target;
                 location.exists = true;
                 break;
             }
             default:
-                refuse(shown, "is not a regular file");
+                refuse_kind(shown, "regular file", db_kind);
         }
         // The store runs in WAL mode and never writes a rollback journal. One beside it was left by
         // another program that died mid-transaction, and SQLite would play it back into the
@@ -94,7 +126,7 @@
         for (const char* suffix : {"-wal", "-shm"}) {
             const auto kind = platform::path_kind(location.db_path + suffix);
             if (kind != platform::PathKind::missing && kind != platform::PathKind::regular) {
-                refuse(shown + suffix, "is not a regular file");
+                refuse_kind(shown + suffix, "regular file", kind);
             }
         }
         if (create && !location.exists) {
